Preparing str inputs for wide alignment costs more than the text warrants. As soon as one str of a pair or batch is not in one-byte storage, we zero a bitmap over the whole Unicode range, even for a few Cyrillic letters that then go back to the 8-bit road. Text that does need 16-bit tokens is also hashed character by character, although its distinct code points have just been counted. Make setup memory follow the parts of Unicode the text uses, and drop the hashing. Tokens, their numbering and the choice of road must stay the same.

The str route does two jobs with two structures. `CodePointSet` counts distinct code points in a bitmap, and `DenseCodes` then gives each code point a 16-bit number through an `std::unordered_map`. Both walk the same characters in the same order, and the second rediscovers something the first already knew, namely which characters are new. The waste lies in that split, and in how each structure is laid out.

The bitmap's cost is fixed. Its constructor allocates `kCodePointSpace / 64` words, which is 17408 words or 139264 bytes, and zeroes them before a single character is read. `make_wide_pair` gets there for any two str that are not both in one-byte storage. When the total is at most `kByteAlphabet` distinct code points it returns monostate, so for short non-Latin text the whole bitmap serves only to establish a small number.

The map's cost grows with the text. `DenseCodes::encode` calls `try_emplace` for every character, so each one pays for a hash lookup, and each new code point probably also costs a node allocation. On a long CJK text most of those lookups find a key that is already present. The alignment itself is presumably the larger cost for long inputs, but in a batch with many short targets the preparation is a more noticeable share.

I want `CodePointSet` to store a code for each member instead of a bit. The code is the value of `size_` just before the member is counted, which is the same rule the map applies with `codes_.size()`. Once `add` has accepted all the text, the numbering is complete, and encoding becomes a read-only lookup. `DenseCodes` then has no job left and can go, along with its include.

A flat array of codes over the whole code space would be the simplest table, but at 1114112 entries it would make the fixed cost far worse than the bitmap. So I split the space into pages of 256 code points. `page_of_` holds a 16-bit page number for each of the 4352 ranges, and `codes_` holds only the pages the text has touched. Text from one script tends to stay within a few pages, so memory follows the scripts in use.

Page 0 of `codes_` is permanently empty and filled with `kNoCode`. Every untouched range points to it, so `slot` needs no branch for a missing page: it reads a slot that says there is no code. Only `claim_slot`, which runs once per distinct code point, checks for page 0 and appends a real page. At most 4353 pages can exist, so a 16-bit page number is enough.

The alternative closest to the existing code is to keep the bitmap and derive codes from it by rank, with a running popcount per word. That gives dense codes cheaply, but it numbers them in code point order instead of first-seen order, and it keeps the fixed 139264 bytes. Alignment probably depends only on token equality, yet I see no reason to change the numbering when first-seen order comes for free from the counting pass.

The stored codes are 32 bits wide although the tokens are 16. `add` takes its limit as a 64-bit argument, and `unicode_alphabet_fits` is declared with a limit of that type too, so the set must not assume that 65535 is the ceiling. With 32-bit codes, even a set holding every code point stays well below `kNoCode`. Narrowing to 16 bits happens only in `encode`, whose comment states the condition it relies on.

For a small example, take the query "жα" and the target "αж", that is U+0436 and U+03B1 in both orders. Today the bitmap is zeroed, two bits are set, `size()` is 2 and the result is monostate. Under the new layout the page index takes 8704 bytes and the empty page 1024. U+0436 then claims page 1 and U+03B1 claims page 2, adding 2048 bytes. `size()` is again 2 and the result is again monostate, with 11776 bytes of table contents instead of 139264.

For an example that takes the wide route, let the query be the 300 code points from U+4E00 to U+4F2B in order, and the target the single character U+4F2B. Today the map hands out 0 to 299 for the query and then finds 299 for the target, after 301 hash lookups. In the new table the query touches two pages, U+4F2B lands in slot 555 with code 299, and the target encodes as [299]. The tokens are identical, and each one comes from two array reads.

The order of insertion deserves care, because it fixes the numbering. The pair adds the query before the target, and the batch adds the query and then the targets by index. The map was filled by encoding in those same orders, so first-seen order gives the same codes. `encode` is const and adds nothing. It is safe because it runs only after every `add` has returned true, so each character it reads already has a code.

The ValueError in `DenseCodes` about 65 535 distinct codepoints disappears with the class. No input can reach it at present: both callers encode only after the set has accepted all the text with `kDenseCodeLimit`, and past that limit the pair falls back to 32-bit code points. The largest code is therefore 65534, which fits 16 bits. The comment in `make_wide_pair` that mentions the throw has to speak of the 16-bit fit instead.

The trade-off is text spread over many pages. The bitmap's size equals the index, the empty page and about 126 further pages, so text touching more ranges than that makes the table larger than the bitmap was, and vector growth can reserve some extra. The ceiling is 4353 pages of 1024 bytes, roughly 4.4 MB, and only text scattered across the entire code space comes near it. Such text previously also filled a hash map whenever it stayed within the limit, so I accept this.

Tests should pin the boundaries where the route changes: 256 and 257 distinct code points over both str, and 65535 and 65536, where tokens switch from dense codes to code points. A case with characters on either side of a page edge, such as U+04FF and U+0500, would catch a wrong slot computation, and one with characters above U+FFFF covers the upper ranges. A batch whose targets introduce new characters should check that equal characters in different targets share a token.

@@ -2,7 +2,7 @@
 #include "input/wide_alignment.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "bindings/errors.h"
 #include "input/input_views.h"
@@ -14,16 +14,21 @@
 // A str input with at most this many distinct code points returns monostate and stays with the
 // other road.
 constexpr std::uint64_t kByteAlphabet = 256;
-// Codes are the map's size before insertion, so they run 0 to 65534 and still fit 16 bits.
+// Codes are the set's size before insertion, so they run 0 to 65534 and still fit 16 bits.
 constexpr std::uint64_t kDenseCodeLimit = 65535;
-// Bitmap of 0x110000 / 64 = 17408 words; every code point read from a str is below this bound, so
-// c >> 6 stays in range.
+// Every code point read from a str is below this bound, so c / kPageSize stays in range.
 constexpr std::uint32_t kCodePointSpace = 0x110000;
-
-// Set of code points as a bitmap over the whole code space.
+// Code points per page of the set; the code space has 0x110000 / 256 = 4352 such ranges.
+constexpr std::uint32_t kPageSize = 256;
+// Marks a code point outside the set; codes stay below kCodePointSpace, so none equals it.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// Set of code points, each with a dense code in first-seen order, one numbering over every str
+// added. Only the pages of the code space that the text touches are stored.
 class CodePointSet {
 public:
-    CodePointSet() : bits_(kCodePointSpace / 64, 0) {}
+    // Page 0 of codes_ stays empty and stands for every range not yet touched.
+    CodePointSet() : page_of_(kCodePointSpace / kPageSize, 0), codes_(kPageSize, kNoCode) {}
     // Adds the str's code points; false as soon as the set grows past `limit`.
     bool add(PyObject* str, std::uint64_t limit) {
         // Reads the str's own storage (1, 2 or 4 bytes per character) without converting it.
@@ -32,12 +37,9 @@
         const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
         for (Py_ssize_t i = 0; i < n; ++i) {
             const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            std::uint64_t& word = bits_[c >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-            // A code point already seen is not counted again, so size_ counts distinct code
-            // points.
-            if (word & bit) continue;
-            word |= bit;
+            // A code point already seen keeps its code, so size_ counts distinct code points.
+            if (codes_[slot(c)] != kNoCode) continue;
+            codes_[claim_slot(c)] = static_cast<std::uint32_t>(size_);
             // Stops at the first code point that takes the count past limit; the rest of the str
             // is not scanned, so size() then reads limit + 1, not the true count.
             if (++size_ > limit) return false;
@@ -45,9 +47,37 @@
         return true;
     }
     std::uint64_t size() const noexcept { return size_; }
+    // Codes of a str that has been added. They fit 16 bits when every add was limited to
+    // kDenseCodeLimit and returned true.
+    std::vector<std::uint16_t> encode(PyObject* str) const {
+        const int kind = PyUnicode_KIND(str);
+        const void* data = PyUnicode_DATA(str);
+        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+        std::vector<std::uint16_t> out(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
+            out[i] = static_cast<std::uint16_t>(codes_[slot(c)]);
+        }
+        return out;
+    }
 
 private:
-    std::vector<std::uint64_t> bits_;
+    // Index into codes_; on page 0, and so kNoCode, while the range of `c` is untouched.
+    std::size_t slot(std::uint32_t c) const noexcept {
+        return std::size_t{page_of_[c / kPageSize]} * kPageSize + c % kPageSize;
+    }
+    // The same for a code point about to get its code: an untouched range gets its own page first.
+    std::size_t claim_slot(std::uint32_t c) {
+        std::uint16_t& page = page_of_[c / kPageSize];
+        if (page == 0) {
+            codes_.resize(codes_.size() + kPageSize, kNoCode);
+            page = static_cast<std::uint16_t>(codes_.size() / kPageSize - 1);
+        }
+        return slot(c);
+    }
+
+    std::vector<std::uint16_t> page_of_;  // page in codes_ of each range of the code space
+    std::vector<std::uint32_t> codes_;    // the stored pages, one after another
     std::uint64_t size_ = 0;
 };
 
@@ -74,35 +104,6 @@
     return out;
 }
 
-// Dense 16-bit codes in first-seen order, one numbering over every str given.
-class DenseCodes {
-public:
-    // The map lives across calls, so query and targets share one numbering: "ab" then "ba" encode
-    // as [0, 1] and [1, 0].
-    std::vector<std::uint16_t> encode(PyObject* str) {
-        const int kind = PyUnicode_KIND(str);
-        const void* data = PyUnicode_DATA(str);
-        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-        std::vector<std::uint16_t> out(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-            auto [it, fresh] = codes_.try_emplace(c, static_cast<std::uint16_t>(codes_.size()));
-            // The callers here first bound the distinct count to 65535 with CodePointSet, so their
-            // calls stay below this throw.
-            if (fresh && codes_.size() > kDenseCodeLimit) {
-                throw_value_error(
-                    "wide unicode tokeniser supports at most 65 535 distinct codepoints; consider chunking the input "
-                    "or extending the Farrar kernel to uint32 tokens");
-            }
-            out[i] = it->second;
-        }
-        return out;
-    }
-
-private:
-    std::unordered_map<std::uint32_t, std::uint16_t> codes_;
-};
-
 // Token width in bits of a buffer element type taken by the route, else 0.
 unsigned wide_dtype_width(DtypeCode code) noexcept {
     // Float elements are taken by size; tokens are their raw bit patterns, so 0.0 and -0.0 are
@@ -189,15 +190,14 @@
     // A non-str input, or two one-byte str, belongs to the other road.
     if (!is_str(q) || !is_str(t) || (one_byte(q) && one_byte(t))) return {};
     CodePointSet set;
-    // With a limit of 65535, success here guarantees DenseCodes below cannot throw.
+    // With a limit of 65535, success here guarantees that the codes encoded below fit 16 bits.
     if (set.add(q, kDenseCodeLimit) && set.add(t, kDenseCodeLimit)) {
         // Wide storage alone is not enough: at most 256 distinct code points in total still
         // returns monostate.
         if (set.size() <= kByteAlphabet) return {};
-        DenseCodes codes;
         WideAlignmentPair<std::uint16_t> pair;
-        pair.query = codes.encode(q);
-        pair.target = codes.encode(t);
+        pair.query = set.encode(q);
+        pair.target = set.encode(t);
         return pair;
     }
     // Past 65535 distinct code points the tokens are the code points themselves, 32 bits wide.
@@ -225,11 +225,10 @@
         for (std::size_t i = 0; fits && i < count; ++i) fits = set.add(targets[i], kDenseCodeLimit);
         if (fits) {
             if (set.size() <= kByteAlphabet) return {};
-            DenseCodes codes;
             WideAlignmentBatch<std::uint16_t> batch;
-            batch.query = codes.encode(q);
+            batch.query = set.encode(q);
             batch.targets.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) batch.targets.push_back(codes.encode(targets[i]));
+            for (std::size_t i = 0; i < count; ++i) batch.targets.push_back(set.encode(targets[i]));
             return batch;
         }
         WideAlignmentBatch<std::uint32_t> batch;
